A movie whose sound has more than two channels plays as slow, garbled noise: its interleaved samples go to OpenAL as if they were mono, so 5.1 sound lasts six times too long. Such movies should be heard in stereo at their right speed and pitch. The centre channel, where speech usually is, should reach both sides, the surround channels should stay audible on theirs, and the mix must not clip. The bass channel may be left out. Above eight channels, hearing just the first two is enough. Mono and stereo movies must sound exactly as they do now.

The fault is in how `Feed` picks the buffer format. It compares `m_Channels` with 2 and takes `AL_FORMAT_STEREO16` on a match, and `AL_FORMAT_MONO16` for every other count. That is right for one channel and wrong for three or more. The decoder's interface promises a fixed channel count for the whole movie but states no upper limit. Whether the decoder program already reduces surround sound by itself still has to be checked; nothing in the interface says that it does.

The chunk size, on the other hand, already takes the real channel count into account. For 5.1 sound at 48000 Hz, `chunk` is 48000 / 10 * 6, which is 28800 samples, or a tenth of a second. Labelled as mono at 48000 Hz, those 28800 samples last 0.6 seconds. The samples of six different speakers are then played one after another as a single signal, which is noise rather than merely slow sound. The remark that at most 0.6 seconds are queued is also wrong in that case, because six such buffers hold 3.6 seconds.

One way out is the set of multichannel formats that OpenAL Soft offers through an extension. They would let a listener with surround speakers hear real surround. However, they cover only certain channel counts, so three or five channels would still need a fallback, and the extension has to be queried at run time. A mix to stereo handles all these counts along one path and needs only the two formats that `Feed` already uses, so I choose that.

The mix needs a gain per channel for each side, and the gains depend on which speaker each channel belongs to. The decoder reports only a count, so I assume the usual WAVE order for that count: front left, front right, centre, bass, then the back and side channels. Four channels are read as a front pair and a back pair, and five as 5.1 without the bass. The decoder probably delivers this order, but that should be confirmed with a real surround file, since a different order would put voices in the wrong place.

The front channels keep full weight on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and the back and side channels go to their own side at the same weight. A single back centre, as in seven channels, goes to both sides at 0.5. The bass channel gets no share, which is common practice for a stereo mix, because small speakers gain little from it and it uses up headroom.

Adding several 16-bit channels can exceed the range of `std::int16_t`. I divide all the gains by the sum for one side, so that even full-scale input on every channel stays in range. Every layout is symmetric, so the left sum serves for the right side as well. The alternative is to keep the weights and clamp the result, but that distorts loud passages. The cost of dividing is that a surround movie sounds somewhat quieter than a stereo one, and I accept that.

Take one 5.1 frame with the samples 1000, 2000, 10000, 500, 0, 0. Under the present lines it becomes six successive mono samples and occupies six sample periods. With the mix, the left weights sum to 2.4142, so a front channel counts 0.4142 and the centre 0.2929. The frame becomes one stereo pair, 3343 on the left and 3757 on the right, and occupies one sample period. The bass sample of 500 contributes nothing.

For a whole buffer, the 28800 samples are 4800 frames, and these become 9600 stereo samples. At 48000 Hz that is a tenth of a second again, as `BuffersPerSecond` intends. The byte count passed to `alBufferData` comes from `pcm.size()`, so it is correct as long as `pcm` holds the mixed samples by then. For that reason I replace the contents of `pcm` before the upload and leave the call itself alone.

Counts above eight have no arrangement common enough to rely on. For those I give the first two channels full weight and silence the rest. That may lose part of the sound, but the speed is right and the front pair is nearly always first. Refusing such a movie's sound altogether would be harsher than necessary.

Mono and stereo must not pass through the mix at all. The gains stay empty for them, so `pcm` reaches `alBufferData` exactly as the decoder returned it. The format test becomes "two or more channels", which still gives `AL_FORMAT_STEREO16` for two and `AL_FORMAT_MONO16` for one. The movie player calls `Feed` with its decoder and needs no change, since the signature is the same.

The gains are worked out once per `Feed`, before the loop, and not stored in the object. It is a vector of a few elements built only for surround movies, so the cost is negligible beside mixing the samples, and the class declaration stays as it is. The mix walks whole frames only. `chunk` is a multiple of the channel count, so a partial frame could come only from a decoder that splits one, and its samples would be dropped instead of being read past the end.

A test can use a fake decoder that reports six channels and check that a tenth of a second of input fills a buffer lasting a tenth of a second. It should also pin the pair 3343 and 3757 for the frame above, and full scale on all channels at both ends of the range, which must give 32767 and -32768 without wrapping. A stereo input whose samples reach the buffer unchanged guards the ordinary case.

@@ -2,12 +2,14 @@
  * Streams decoded samples through a small ring of OpenAL buffers. Each Feed takes back the buffers
  * already played, refills them from the decoder, queues them and starts the source if it is not
  * playing. m_Buffers owns the buffers, while m_Free lists the names of those not queued. A null
- * m_Source marks a movie without output.
+ * m_Source marks a movie without output. Plain OpenAL has formats for mono and stereo alone, so
+ * sound of more channels is mixed down to stereo on its way into a buffer.
  */
 #include "shell/movie/MovieSound.h"
 
 #include "shell/movie/library/MovieDecoding.h"
 
+#include <cmath>
 #include <exception>
 
 namespace App {
@@ -18,6 +20,84 @@
 // dry.
 constexpr int BufferCount = 6;
 constexpr int BuffersPerSecond = 10; // a tenth of a second each
+
+constexpr int StereoChannels = 2;
+
+// How much of one decoded channel goes to each side of the stereo sound.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains of a frame's channels, more than two, taken to be in the usual WAVE order for their
+// number. They add up to 1 on each side, so the mix cannot clip.
+std::vector<SideGains> StereoGains(int channels)
+{
+    constexpr float Reduced = 0.7071f; // 3 dB down
+    constexpr SideGains Left{1.0f, 0.0f};
+    constexpr SideGains Right{0.0f, 1.0f};
+    constexpr SideGains Centre{Reduced, Reduced};
+    constexpr SideGains Silent{0.0f, 0.0f}; // the bass channel too
+    constexpr SideGains RearLeft{Reduced, 0.0f};
+    constexpr SideGains RearRight{0.0f, Reduced};
+    constexpr SideGains RearCentre{0.5f, 0.5f};
+    std::vector<SideGains> gains;
+    switch (channels) {
+    case 3:
+        gains = {Left, Right, Centre};
+        break;
+    case 4:
+        gains = {Left, Right, RearLeft, RearRight};
+        break;
+    case 5:
+        gains = {Left, Right, Centre, RearLeft, RearRight};
+        break;
+    case 6:
+        gains = {Left, Right, Centre, Silent, RearLeft, RearRight};
+        break;
+    case 7:
+        gains = {Left, Right, Centre, Silent, RearCentre, RearLeft, RearRight};
+        break;
+    case 8:
+        gains = {Left, Right, Centre, Silent, RearLeft, RearRight, RearLeft, RearRight};
+        break;
+    default:
+        // No usual order: the first two channels are heard alone.
+        gains.assign(static_cast<std::size_t>(channels), Silent);
+        gains[0] = Left;
+        gains[1] = Right;
+        break;
+    }
+    // Every layout is symmetric, so the left sum is the right one too.
+    float sum = 0.0f;
+    for (SideGains const& gain : gains) {
+        sum += gain.left;
+    }
+    for (SideGains& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels down to interleaved stereo.
+std::vector<std::int16_t> MixToStereo(std::vector<std::int16_t> const& pcm, std::vector<SideGains> const& gains)
+{
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(pcm.size() / gains.size() * StereoChannels);
+    for (std::size_t frame = 0; frame + gains.size() <= pcm.size(); frame += gains.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            auto const sample = static_cast<float>(pcm[frame + i]);
+            left += sample * gains[i].left;
+            right += sample * gains[i].right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(std::lround(left)));
+        stereo.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+    return stereo;
+}
 
 } // namespace
 
@@ -77,11 +157,17 @@
     // Samples over all channels: 44100 Hz stereo gives 4410 * 2 = 8820. Dividing before
     // multiplying keeps the chunk a whole number of frames.
     auto const chunk = static_cast<std::size_t>(m_SampleRate / BuffersPerSecond * m_Channels);
-    ALenum const format = m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALenum const format = m_Channels >= StereoChannels ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Empty for mono and stereo, which go to OpenAL as they are.
+    std::vector<SideGains> const gains =
+        m_Channels > StereoChannels ? StereoGains(m_Channels) : std::vector<SideGains>{};
     while (!m_Free.empty()) {
-        std::vector<std::int16_t> const pcm = decoder.TakeSound(chunk);
+        std::vector<std::int16_t> pcm = decoder.TakeSound(chunk);
         if (pcm.empty()) {
             break;
+        }
+        if (!gains.empty()) {
+            pcm = MixToStereo(pcm, gains);
         }
         ALuint buffer = m_Free.back();
         // OpenAL copies the samples, so pcm may go at the end of each round.
